The guitar library editor's tests say nothing about the second strings of a paired guitar or about the fret count. Cover tuning a second string and setting the fret count of the selected guitar, including that both survive saving and loading the library, so a regression there cannot lose a user's settings unnoticed.

The comment at the top of the file sums up what the tests cover: string counts and tunings changed at once, then the sound and the transposition kept in the library. It mentions neither the second strings of paired guitars nor the fret count, although TFGuitarList lets the user change both. TuningChosen takes a flag that selects the second strings. If that flag were ignored, the pitch would land on the first string, and these tests would not notice.

I add one case of its own rather than stretching SoundAndTranspositionAreKeptInTheLibraryAndShownAgain, whose name already states a different subject. The case goes through the dialog for the two changes and sets Paired directly on the guitar, followed by ShowGuitar, because I only need a paired guitar as a starting point. It then saves and reloads the library inside a test::TProgramFolder, since the dialog itself saves nothing and its host does that.

Row 0 of the grid is the highest string, which is index 5 on the six-string guitar. With TuningChosen(true, 0, 77), GetSecondTuning(5) must give 77 while GetTuning(5) must still give 65, its pitch before the call. That pair of checks is what catches a mixed-up flag. With SetFretCount(19), the selected guitar must have 19 frets and the other one must keep the default of 24, which catches a change applied to the wrong guitar. Today no check in the file would fail if either of these went wrong.

After reloading, the first guitar must still be paired, with 77 on its second string 5 and 19 frets. I leave the upper limit of the fret count alone: SetFretCount probably clamps to kMaxFrets, but that still has to be checked in its code, and 19 lies well inside the range. I also make no claim about the cells of the second grid, because its column layout would need checking first. The opening comment has to name the new coverage, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 // The guitar library editor on guitars of its own: pitch texts, the rows
 // of the tuning grid (the top row is the highest string), string counts
 // and tunings changed at once, names refused, guitars and frames deleted
-// after asking, the sound and the transposition kept in the library.
+// after asking, the sound, the transposition, the second strings and the
+// fret count kept in the library.
 #include <gtest/gtest.h>
 
 #include "palettes/pitchpicker.h"
@@ -211,6 +212,27 @@
   delete chooser;
 }
 
+// A second string is tuned apart from the first one of its pair.
+TEST_F(GuitarListTest, SecondStringsAndFretCountAreKeptInTheLibrary) {
+  test::TProgramFolder folder;
+  Guitars[0]->Paired = 1;
+  Dialog->ShowGuitar();
+  Dialog->TuningChosen(true, 0, 77);  // the highest string, index 5
+  EXPECT_EQ(Guitars[0]->GetSecondTuning(5), 77);
+  EXPECT_EQ(Guitars[0]->GetTuning(5), 65);
+  Dialog->SetFretCount(19);
+  EXPECT_EQ(Guitars[0]->FretCount, 19);
+  EXPECT_EQ(Guitars[1]->FretCount, 24);
+
+  for (const auto& g : Guitars) g->SaveToFile();
+  SaveGuitarLibraryIndex(Guitars);
+  const TFGuitarList::TGuitars back = LoadGuitarLibrary("ENU").Guitars;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->Paired, 1);
+  EXPECT_EQ(back[0]->GetSecondTuning(5), 77);
+  EXPECT_EQ(back[0]->FretCount, 19);
+}
+
 TEST_F(GuitarListTest, SoundAndTranspositionAreKeptInTheLibraryAndShownAgain) {
   test::TProgramFolder folder;
   EXPECT_EQ(FormHelpTopic("FGuitarList"), "GuitarProp");
